When a file is replaced by renaming a new one over it, the extended attributes its user has set on it (the `user.` ones, such as tags or comments kept by a file manager) are lost, although its permissions survive. A target written in place keeps them. Saving settings or a label should not strip such marks. Carry them over as they stand when the replacement is committed, leaving out any that the file system or this user's rights do not allow. If there is no room for them, the commit should fail like any full disk, with the old file untouched.

A replacement normally ends with a new inode taking the target's name. Everything that lives in the old inode is therefore gone unless this code copies it. In `makeTemporary` the copying stops at two things: `fchown` gives the temporary file the kept group, and `fchmod` gives it the kept mode. `commitRenamed` then goes straight to `syncDescriptor`, so nothing between the two transfers extended attributes, and they disappear with the old inode.

The in-place route behaves differently without anyone having chosen it. `commitInPlace` writes into the existing file, so the inode stays and so do its attributes. Whether a user's tags survive a save thus depends on whether the file happens to have a second hard link or another owner. That is hard to explain, and the rename route, which is the ordinary one, is the one that loses data.

I limit the work to the `user.` namespace. Those attributes are the ones people and their programs put on a file deliberately, and an ordinary owner may read and set them. The other namespaces belong to the kernel and the system, which label a fresh file by their own rules, and copying those blindly could interfere with that.

The first design question is when to copy. Doing it next to `fchmod` looks natural, but it has two drawbacks. A label may take a while to render, and a tag set in the meantime would be lost. A full disk would also surface from `begin`, whose documented failures do not include one. Copying at the start of `commitRenamed` takes the attributes as they stand then, and it puts a lack of room where the interface already expects it. The copy has to come before `syncDescriptor`, so that the attributes are synced together with the content.

Copying at the commit also needs no new member in the class. `target_` and `fd_` are both at hand there, so I read from the path with `llistxattr` and `lgetxattr` and write to the descriptor with `fsetxattr`. The `l` variants do not follow a link, which fits because `target_` already has its links resolved. If there is no file yet, the list call answers `ENOENT`, which simply means there is nothing to carry.

Both reads have the same shape: ask for the size, make room, then ask again. Another process can lengthen the list or a value between the two calls, and the kernel then answers `ERANGE`. A small template, `readSized`, takes the call as a parameter and starts again, up to `kAttributeReads` times, which is 10. If the size still will not settle, it answers `EAGAIN`, which tells the caller truthfully that a later attempt may succeed.

Not every failure should stop a save. A file system without extended attributes, an attribute this user may not read, or one removed since it was listed should not make a settings file unwritable when it can be written today. Those cases are passed over, in the same spirit as the ignored result of `fchown` for the group. `ENOSPC`, `EDQUOT`, `EIO`, `ENOMEM` and `EAGAIN` are different: they mean that something which could have been kept would be dropped. `attributeErrorCounts` separates the two groups in one place.

When one of those errors occurs, the commit fails before the rename, so the old file stays as it was and the temporary file is removed by the usual failure path. I report the step as `FileOperation::Write`. This suits `PosixReplacementFile::commit`, which turns a failed `Write` into `Flush` before calling `dosResultFromErrno`. A full disk on a flush is documented as 101, whereas a full disk on a write is documented as 0, and 0 from a commit would be badly wrong. The comment there speaks only of bytes a write took, so it has to mention the attributes as well.

This is a visible difference for callers in one narrow situation. Today a replacement whose content just fits the disk succeeds and silently drops the tags. With the new behaviour it answers false with "No space left on device" if the tags no longer fit. I think that is right, because the caller can free some space and try again, while lost attributes cannot be recovered.

Take a `qlb.def` that carries `user.comment` with the value `office`, and no other attributes. At present the commit syncs and renames, and the new `qlb.def` has an empty attribute list. With the new lines, `llistxattr` reports 13 bytes, which is the 12 characters of the name and its NUL. `lgetxattr` reports 6, and `fsetxattr` puts those 6 bytes on the temporary file before the sync. The renamed file then lists `user.comment` again.

Now suppose the same file also has `security.selinux`. The list then holds 30 bytes and two names. The loop takes each name up to its NUL, skips the one that does not start with `user.`, and copies the other. An attribute with an empty value also needs care: `readSized` returns early with no bytes, and `fsetxattr` is called with size 0, which creates an empty attribute and does not remove anything. Tags that consist of a name alone therefore survive.

The lists and values live in vectors, so memory can run out in the middle of the copying. I catch `std::bad_alloc` around the whole copy and turn it into `ENOMEM`, so the commit answers false with a reason instead of throwing. The values are all read before the first is written, which keeps the reading and the writing apart and makes each of them easy to follow.

Tests should set a `user.` attribute on an existing file, replace it, and check both the name and the value afterwards. They should also cover an empty value, several attributes at once, an attribute set between `begin` and `commit`, and a new file that ends up with none. An abandoned replacement should leave the old file's attributes alone. Because some file systems refuse `user.` attributes, such a test has to skip itself when its own `setxattr` answers `ENOTSUP`. A file with a second hard link is worth one case too, to pin that both routes now agree.

For a file without such attributes the cost is normally one or two extra system calls per commit, and the outcome is the same as now. The public functions keep their signatures. The comment in `makeTemporary` should say that the attributes follow later, since a reader who finds group and mode there will look for them in the same spot. A short comment in `commitInPlace` should explain why nothing has to be carried over on that route.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,13 @@
 // Names tried before giving up: each is a fresh draw of 62 bits, so only
 // someone who can read the random source could make the first one taken.
 constexpr int kNameAttempts = 100;
+// The extended attributes a replaced file hands on: those its user or the
+// user's programs gave it. The other namespaces (security., system.,
+// trusted.) are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute, or the list of them, is read anew because another
+// process made it longer between the asking for its size and the reading.
+constexpr int kAttributeReads = 10;
 
 // The kernel's random source; when it cannot be had (a kernel too old for
 // getrandom), the time, the process and a counter, mixed. O_EXCL keeps even
@@ -66,6 +75,29 @@
   return fd;
 }
 
+// Reads something whose size must be asked for first: ask(room, size) answers
+// the size needed when size is 0, and otherwise fills room and answers how
+// much it put there, or fails with ERANGE when room has become too small.
+// 0 with bytes holding what was read, or the errno of the failure; EAGAIN
+// when the size would not settle.
+template <typename Ask>
+int readSized(const Ask& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    bytes.clear();
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return errno;
+    if (needed == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return EAGAIN;
+}
+
 // Writes all of bytes at the descriptor's position (or at offset, when not
 // negative). 0, or the errno of the failure, with count the bytes written;
 // a write that takes nothing is a full disk.
@@ -96,6 +128,80 @@
 
 // Linux releases the descriptor even when close reports an error, so no retry.
 int closeDescriptor(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+// One extended attribute of a file: its full name and its value, which may
+// be empty (a mark that says all by being there).
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Whether a failure with an attribute stops the replacement. It does where
+// the attribute could have been kept but for a full or failing disk, a lack
+// of memory or a size that would not settle. Anything else means there is
+// nothing to keep or no way to keep it: no file yet, a file system without
+// attributes, one this user may not read, one removed since it was listed.
+bool attributeErrorCounts(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENOMEM:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the user's attributes of the file at path (a link is not followed) to
+// attributes. 0, or the errno of a failure that counts.
+int readUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::vector<char> names;
+  int error = readSized(
+      [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); }, names);
+  if (error != 0) return attributeErrorCounts(error) ? error : 0;
+  // The names stand one after another, each ended by a NUL.
+  const std::string_view list(names.data(), names.size());
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    Attribute attribute{std::string(list.substr(start, end - start)), {}};
+    start = end + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    error = readSized(
+        [&](char* room, std::size_t size) {
+          return ::lgetxattr(path.c_str(), attribute.name.c_str(), room, size);
+        },
+        attribute.value);
+    if (attributeErrorCounts(error)) return error;
+    if (error == 0) attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Gives the attributes to the open file. 0, or the errno of a failure that
+// counts.
+int writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int result =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (result != 0 && attributeErrorCounts(errno)) return errno;
+  }
+  return 0;
+}
+
+// Gives the open file the user's attributes of the file at path, as they are
+// now. 0 (also when there is no file at path), or the errno of the failure.
+int carryUserAttributes(const std::string& path, int fd) {
+  try {
+    std::vector<Attribute> attributes;
+    const int error = readUserAttributes(path, attributes);
+    return error != 0 ? error : writeUserAttributes(fd, attributes);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
 
 }  // namespace
 
@@ -195,7 +301,8 @@
     temporaryPath_ = name;
     state_ = State::Open;
     // The replaced file's group and permissions, set before any content is
-    // there to be read; the group only where this user may give it.
+    // there to be read; the group only where this user may give it. Its
+    // user's extended attributes follow at the commit, as they are then.
     if (keptGroup >= 0) (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(keptGroup));
     if (keptMode >= 0 && ::fchmod(fd, static_cast<mode_t>(keptMode)) != 0) return fail(errno, FileOperation::Create);
     return true;
@@ -245,7 +352,12 @@
 }
 
 bool FileReplacement::commitRenamed() {
-  int error = syncDescriptor(fd_, true);
+  // The rename puts another file in the target's place, so what the user
+  // attached to the old one is handed on first: before the sync, to reach
+  // the disk with the content, and while a failure still changes nothing.
+  int error = carryUserAttributes(target_, fd_);
+  if (error != 0) return fail(error, FileOperation::Write);
+  error = syncDescriptor(fd_, true);
   if (error != 0) return fail(error, FileOperation::Flush);
   error = closeDescriptor(std::exchange(fd_, -1));
   if (error != 0) return fail(error, FileOperation::Close);
@@ -263,6 +375,8 @@
 }
 
 bool FileReplacement::commitInPlace() {
+  // The target itself stays and only its content changes, so its extended
+  // attributes need no carrying over here.
   const auto length = static_cast<off_t>(pending_.size());
   std::size_t count = 0;
   int error = 0;
@@ -349,7 +463,8 @@
 
 // The Files interface's face of a FileReplacement: errno values become DOS
 // codes as PosixFileSystem's files give them, a full disk included (a short
-// write with 0, then 101 at the commit).
+// write with 0, then 101 at the commit; 101 at the commit as well when only
+// the old file's attributes find no room).
 class PosixReplacementFile final : public ReplacementFile {
  public:
   explicit PosixReplacementFile(FileReplacement file) : file_(std::move(file)) {}
@@ -383,8 +498,9 @@
   int commit() override {
     if (!file_.isOpen() && file_.errorNumber() == 0) return dos::kFileNotOpen;
     if (file_.commit()) return 0;
-    // Bytes a write took did not reach the disk: as for a failed flush, a
-    // full disk is a write error here.
+    // Bytes a write took, or the attributes the old file hands on, did not
+    // reach the disk: as for a failed flush, a full disk is a write error
+    // here.
     const FileOperation step = file_.failedStep() == FileOperation::Write ? FileOperation::Flush : file_.failedStep();
     return dosResultFromErrno(file_.errorNumber(), step);
   }
